The test of the days-and-quarter-hours table with indicators in the layers passes even when result cells are missing, because absent cells are skipped. It should fail when the table lacks any expected cell, and any walk over such a table should fail when it finds no result at all.

ForEachQuarterCell goes over the data area and calls check for each position where StoredResult returns a result. A position without a result is skipped by continue, and the function does not record how many cells it handed over. Its own comment leaves the counting to the test. DaysWizardIndicatorsInTheLayers does not count: its lambda compares each cell it receives with Figure, but nothing notices a cell it never receives. The EXPECT_NEAR there is only as strong as the number of calls.

I close the gap at two levels. The helper counts the results it finds and expects more than zero, with DumpTable as the failure message, which is what ExpectCells in the fixture already does for plain tables. This covers any caller, but it cannot know how large a given table should be. The test therefore keeps its own count and compares it with 2 * 4 * 2: two quarter-hour lines, four channel lines under each, and two day columns. I could pass the expected number into the helper instead, but that would change the signature for its one other user, whereas a count in the lambda leaves the signature alone.

Suppose the Sunday column had no results. Today check runs 8 times for an indicator, all 8 comparisons can succeed, and the test passes. With the count, 8 is compared with 16 and the test fails. If the grid held no results at all, check would run 0 times and the test would pass today. Afterwards both the helper's expectation and the test's total fail.

The position of the increment matters. ASSERT_TRUE inside the lambda leaves only the current call, so I count before it; a cell that exists but has no value is then reported once, as a missing value, and does not also distort the total. The counter starts again for each indicator, so a surplus under one cannot hide a gap under another. The comment in the helper has to change too, since a complete lack of results no longer goes unnoticed.

@@ -563,11 +563,13 @@
         }
     }
     // Each result cell of a table with the quarter-hours and the stations in its rows and the
-    // days in its columns, with the captions of its quarter-hour, station and day.
+    // days in its columns, with the captions of its quarter-hour, station and day. A table
+    // without a single result cell is a failure.
     static void ForEachQuarterCell(const TMURRepElemTable& t,
                                    const std::function<void(const std::string&, const std::string&,
                                                             const std::string&, const TMURRes&)>& check)
     {
+        int cells = 0;
         std::string quarter;
         for (int row = t.FirstDataRow(); row < t.GetRowCount(); ++row) {
             const std::string q = t.StoredCell(t.FirstDataCol() - 2, row).Text;
@@ -577,16 +579,19 @@
             quarter = q.empty() ? quarter : q;
             for (int col = t.FirstDataCol(); col < t.GetColCount(); ++col) {
                 const TMURRes* res = t.StoredResult(col, row);
-                // Positions without a result are passed over in silence, so a test that must have
-                // all the cells has to count the calls itself.
+                // Positions without a result are passed over, and only a complete lack of results
+                // fails below, so a test that must have all the cells has to count the calls
+                // itself.
                 if (!res)
                     continue;
+                ++cells;
                 const std::string station = t.StoredCell(t.FirstDataCol() - 1, row).Text;
                 const std::string day = t.StoredCell(col, t.FirstDataRow() - 1).Text;
                 SCOPED_TRACE(quarter + " / " + station + " / " + day);
                 check(quarter, station, day, *res);
             }
         }
+        EXPECT_GT(cells, 0) << DumpTable(t);
     }
     // Moves the stations from the rows into the layers and puts the sex question in the rows.
     TMURPar* ChannelsToLayersSexToRows(TMURRepElemTable& t)
@@ -693,8 +698,12 @@
                {"def subpar list = Q77; segSize = 4; end; def subpar list = Q29; end;"},
                {AllTVInds}});
     ForEachIndicator(t, [&](const std::string& label) {
+        int cells = 0;
         ForEachQuarterCell(t, [&](const std::string& quarter, const std::string& station,
                                   const std::string& day, const TMURRes& res) {
+            // Counted before the checks, so that a cell without a value is reported as such and
+            // not as a missing cell too.
+            ++cells;
             TTVCond c;
             c.Sex = 1;
             c.Days = {day == "Monday" ? 1 : 7};
@@ -707,6 +716,8 @@
             // are not held to an impossible precision.
             EXPECT_NEAR(res.Value, want, 1e-9 * std::max(1.0, std::fabs(want))) << DumpTable(t);
         });
+        // Two quarter-hour lines of four channel lines, two day columns.
+        EXPECT_EQ(cells, 2 * 4 * 2) << DumpTable(t);
     });
 }
 
